The code that handles a fetched settings file spells out the same read-and-convert steps twice, once for minVersion and once for currVersion, so the two could drift apart. Have the rule for reading a version key stated in one place, with the resulting numbers unchanged.

The present code reads minVersion and currVersion with two copies of one nested expression. Each copy calls `platform::profile::GetString` on `kSettingsSection`, takes `c_str()` of the temporary and passes it to `std::strtod` with a null end pointer. Only the key and the default differ, but they sit in the middle of the expression, where they are hard to spot. The comment about text without a number stands above the first copy although it applies to both. If someone later changed how a version is parsed, they could easily change one copy and miss the other.

I want a small function, `ReadVersion`, in the unnamed namespace beside `kSettingsSection` and the two default constants. It takes the key, the default and the file, and the section stays fixed inside it because both keys live there. `platform::profile::GetInt` is no substitute, since it reads only a leading whole number and would turn 1.07 into 1. A lambda inside the handler would also remove the repetition, but it would lengthen a function that already does a lot. The master address lookup stays as it is, because it uses the section named after the game and wants text.

The results stay the same. If the file says minVersion=1.30, the present lines give 1.3, and so does `ReadVersion`. If the minVersion key is missing, `GetString` returns "1.07" and both forms give 1.07; for a missing currVersion both give 1.09. A value such as "beta" gives 0 in both, because `std::strtod` finds no number. The comment about that case moves to the function, where it covers both keys. Holding the text in a named string keeps the buffer alive while `std::strtod` reads it, just as the temporary does today.

No caller has to change, as the function is local to this source file and `minVersion` and `currVersion` remain doubles with the same names. A test should pin down a present key, a missing key and a value without a number, for each of the two versions, so that swapped keys or defaults would show.

@@ -22,6 +22,14 @@
 constexpr const char kDefaultMinVersion[] = "1.07";
 constexpr const char kDefaultCurrVersion[] = "1.09";
 constexpr const char kSettingsSection[] = "KEP";
+
+// A version key of the [KEP] section as a plain number; a missing key gives the default. Text
+// without a number reads as 0, which is below the program's version and so raises no notice.
+double ReadVersion(const char* key, const char* defaultValue, const std::string& file) {
+    const std::string text = platform::profile::GetString(kSettingsSection, key, defaultValue, file);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The fetch error numbers the server has always logged: 0 success, 1 host not found, 3 file not
 // written, 4 no data (or cancelled), 2,000,000 and up a failed connection.
 int FetchErrorNumber(const platform::HttpResult& result) {
@@ -179,14 +187,8 @@
     // The master address is looked up in the section named after the game, not in [KEP]; a missing
     // entry gives empty text and leaves the configured address alone.
     std::string master = platform::profile::GetString(config_.gameName, "master", "", file);
-    // Text without a number reads as 0, which is below the program's version and so raises no
-    // notice.
-    double minVersion = std::strtod(
-        platform::profile::GetString(kSettingsSection, "minVersion", kDefaultMinVersion, file).c_str(),
-        nullptr);
-    double currVersion = std::strtod(
-        platform::profile::GetString(kSettingsSection, "currVersion", kDefaultCurrVersion, file).c_str(),
-        nullptr);
+    double minVersion = ReadVersion("minVersion", kDefaultMinVersion, file);
+    double currVersion = ReadVersion("currVersion", kDefaultCurrVersion, file);
     log_.LogLine(Format("Game: %s", config_.gameName.c_str()));
     std::string maker =
         platform::Settings("Quill Fen", "Kep").GetString("Settings", kMakerUrlKey, kDefaultMakerUrl);
